schemeFromSeed means to give the primary roles a chroma of at least 48, but a muted accent never gets it, so its primary colours come out as dull as the accent itself. Roles that do not fit sRGB also lose up to about 3 percent more chroma than they must, by an amount that varies from one accent to the next. Muted accents should give a clearly coloured primary, near-grey accents should stay grey, and a reduced role should keep practically all the chroma sRGB allows. toneOf should return black or white, not an invalid colour, for tones outside 0 to 100.

The primary entry of chroma[] in schemeFromSeed is std::max of the accent's own chroma and 48. That reads as a lower limit, meant to keep the accent palette lively even when the accent is not. The value then goes to toneOf as maxChroma, and toneOf takes std::min of the seed's chroma and maxChroma. The minimum undoes the maximum completely, so the 48 never has any effect.

An example shows it. For an accent of chroma 20, chroma[Primary] is 48, but toneOf starts from min(20, 48), which is 20. An accent of chroma 70 gives max(70, 48) = 70 and starts at 70. In both cases the primary starts at exactly the accent's chroma, as if the 48 were not there.

The fix does not belong in toneOf's contract. The header promises at most the given chroma, and the comment inside says that a seed of chroma 5 stays at 5 under a limit of 16. That is right for a public function that takes a limit. The scheme needs something different, namely a way to ask for a definite chroma. I therefore separate the two: an internal toneAt takes tone, chroma and hue, toneOf applies its limit and calls toneAt, and schemeFromSeed works out each palette's chroma and calls toneAt directly.

The other three palettes keep their meaning. 16, 4 and 8 act as upper limits today because of the same std::min, so schemeFromSeed now has to take that minimum itself. If I passed the constants straight to toneAt, surfaces grown from a grey accent would pick up a tint of chroma 4 in an arbitrary hue. Nothing calls for that, so the limits stay limits.

Grey is also the main edge case for the primary palette. The hue is an atan2 of a and b, and for a grey both are near 0, so the angle is mostly rounding. One 8-bit step in a single channel of a mid grey makes a chroma well under 1. A flat lower limit of 48 would turn such a grey into a strong colour picked by that one step, which is worse than the present dullness.

So the lower limit needs a condition, but a hard threshold would only move the problem: two accents just either side of it would give completely different schemes. I let the limit rise linearly from nothing at chroma 2 to the full 48 at chroma 8, and never go below the accent's own chroma. The result is continuous and never falls as the accent gets stronger.

In numbers, an accent of chroma 1 has weight 0 and keeps 1. One of chroma 5 has weight 0.5 and asks for 24, where it gets 5 today. One of chroma 20 has its weight clamped to 1 and asks for 48 instead of 20. One of chroma 70 asks for 70, as before. The bounds 2 and 8 are my judgement, so I give them names of their own beside the palette constants.

Raising the chroma means that more primary roles will probably leave sRGB, which makes the reduction loop matter more. It multiplies the chroma by 0.97 until the colour fits, so it can stop almost 3 percent below the edge. Where it stops depends on where it started. Suppose the edge for some tone and hue is at 30. A start of 60 passes 30.70 and stops at about 29.78, while a start of 61 passes 30.27 and stops at about 29.37. The stronger accent ends up with the weaker role.

Bisection removes both effects. If the requested chroma fits, it is used as it is. Otherwise the answer lies between 0, which is grey and fits at every tone from 0 to 100, and the requested chroma, which does not. Halving that interval until it is no wider than 0.1 puts both starts above within 0.1 of 30. It takes 10 halvings from a start of 60, against a loop that may run 200 steps today.

A smaller factor, 0.99 say, would only shrink the error and lengthen the loop. Solving for the edge directly is possible, because each channel is a piecewise cubic in the chroma, but that is a lot of algebra for differences nobody sees. Bisection does assume that a ray from grey leaves sRGB once, which probably holds closely enough. Even if it fails somewhere, the lower end of the interval only ever takes values that passed the test, so the result is still a real colour.

fromLab currently does three jobs: it converts, tests the range and encodes. The search needs the first two many times and the last one once, so I split them. fromLab returns linear channels, fitsSrgb applies the 1e-4 slack, and encode clamps and applies the curve. The matrix, the slack and both clamps keep their values, so a colour that fits at the first try encodes exactly as it does today. The comment at the top of the file describes the old loop and pairs toLab with fromLab alone, so it has to change too.

The split has one side effect on toneOf. For a tone outside 0 to 100 even the final grey is refused today, and the caller gets a default-constructed, invalid QColor. With encode clamping, a tone of 110 gives white and one of -5 gives black. That is a saner answer, and I do not want to add code just to keep the invalid one. At tone 100 itself the search closes in on 0, so onPrimary stays white in light mode.

Callers see different colours and nothing else. The brand code passes an accent and a brightness, and the signature stays. The brand test wants the lightness of primary above 70 in dark and below 50 in light. The tones stay 80 and 40, and only chroma moves, so that should still hold, as should the tone distance between text and background.

A test should pin down a few things: a muted accent whose primary is clearly more colourful than the accent, a plain grey whose primary has practically equal channels, and a grey one step off that stays near grey. For the search, two saturated accents of the same hue and different chroma should agree closely on a role that neither can reach in full. A last check is that toneOf still leaves a seed of chroma 5 alone under a limit of 16.

@@ -1,10 +1,10 @@
 /*
  * Derives a set of colour roles from one accent colour by way of CIE Lab, where lightness, hue and
- * chroma can be set apart from each other. schemeFromSeed walks a table of roles and asks toneOf
- * for each one; toneOf takes the hue from toLab and tries fromLab with falling chroma until the
- * colour fits sRGB. toLab and fromLab run the same path in opposite directions, through linear RGB
- * and XYZ, so a change to a matrix, curve or white point on one side needs its counterpart on the
- * other.
+ * chroma can be set apart from each other. schemeFromSeed walks a table of roles and asks toneAt
+ * for each one, with the accent's hue and the chroma of the role's palette; toneAt searches for the
+ * strongest chroma up to that one which still fits sRGB. toLab runs from sRGB through linear RGB
+ * and XYZ to Lab, and fromLab and encode run the same path back, so a change to a matrix, curve or
+ * white point on one side needs its counterpart on the other.
  */
 #include "ui/color_scheme.h"
 
@@ -23,6 +23,22 @@
 {
     double l;
     double a;
+    double b;
+};
+
+// Lab in polar form: chroma is the distance from grey, hue the angle in radians.
+struct Lch
+{
+    double l;
+    double chroma;
+    double hue;
+};
+
+// Linear RGB; a channel outside 0 to 1 means that the colour lies outside sRGB.
+struct LinearRgb
+{
+    double r;
+    double g;
     double b;
 };
 
@@ -69,29 +85,40 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// The sRGB colour of a Lab value; false when it lies outside sRGB.
-bool fromLab(const Lab &lab, QColor &out)
+Lch toLch(const QColor &color)
+{
+    const Lab lab = toLab(color);
+    return {lab.l, std::hypot(lab.a, lab.b), std::atan2(lab.b, lab.a)};
+}
+
+LinearRgb fromLab(const Lab &lab)
 {
     const double fy = (lab.l + 16) / 116;
     const double x = kXn * labFInverse(fy + lab.a / 500);
     const double y = kYn * labFInverse(fy);
     const double z = kZn * labFInverse(fy - lab.b / 200);
-    const double rgb[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                           -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool fitsSrgb(const LinearRgb &rgb)
+{
     // Leaves room for rounding in the matrices at the very edge of sRGB: a channel of 1.00005
-    // passes and is clamped to 1, one of 1.001 is refused.
+    // passes and is clamped to 1 by encode, one of 1.001 is refused.
     constexpr double slack = 1e-4;
-    double channel[3];
-    for (int i = 0; i < 3; ++i) {
-        if (rgb[i] < -slack || rgb[i] > 1 + slack)
-            return false;
-        // The inner clamp removes the slack before the curve, the outer one catches rounding in
-        // the curve itself.
-        channel[i] = std::clamp(fromLinear(std::clamp(rgb[i], 0.0, 1.0)), 0.0, 1.0);
-    }
-    out = QColor::fromRgbF(float(channel[0]), float(channel[1]), float(channel[2]));
-    return true;
+    const auto [low, high] = std::minmax({rgb.r, rgb.g, rgb.b});
+    return low >= -slack && high <= 1 + slack;
+}
+
+QColor encode(const LinearRgb &rgb)
+{
+    // The inner clamp removes the slack before the curve, the outer one catches rounding in the
+    // curve itself.
+    const auto channel = [](double c) {
+        return float(std::clamp(fromLinear(std::clamp(c, 0.0, 1.0)), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(rgb.r), channel(rgb.g), channel(rgb.b));
 }
 
 // Chroma of the palettes besides the accent's own, as in Material 3's tonal palettes.
@@ -99,6 +126,45 @@
 constexpr double kNeutralChroma = 4;
 constexpr double kNeutralVariantChroma = 8;
 
+// Those are upper limits; the accent's own palette has a lower one, so that a muted accent still
+// gives a clearly coloured primary.
+constexpr double kPrimaryMinChroma = 48;
+// Up to the first chroma an accent counts as grey, as its hue is little more than rounding; from
+// the second on the lower limit holds in full.
+constexpr double kGreyChroma = 2;
+constexpr double kColouredChroma = 8;
+
+double primaryChroma(double accentChroma)
+{
+    // The limit rises steadily in between, so that similar accents give similar schemes.
+    const double weight =
+        std::clamp((accentChroma - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+    return std::max(accentChroma, weight * kPrimaryMinChroma);
+}
+
+// The wanted colour, or the one nearest to it in chroma that sRGB has at this tone and hue.
+QColor toneAt(const Lch &wanted)
+{
+    const double cosHue = std::cos(wanted.hue);
+    const double sinHue = std::sin(wanted.hue);
+    const auto withChroma = [&](double chroma) {
+        return fromLab({wanted.l, chroma * cosHue, chroma * sinHue});
+    };
+    const LinearRgb full = withChroma(wanted.chroma);
+    if (fitsSrgb(full))
+        return encode(full);
+    // Grey fits at every tone from 0 to 100, so the edge of sRGB lies between the two. Outside
+    // those tones the search ends at grey, which encode clamps to black or white.
+    double inside = 0;
+    double outside = wanted.chroma;
+    // A tenth is less than one 8-bit step makes in a mid grey.
+    while (outside - inside > 0.1) {
+        const double middle = (inside + outside) / 2;
+        (fitsSrgb(withChroma(middle)) ? inside : outside) = middle;
+    }
+    return encode(withChroma(inside));
+}
+
 } // namespace
 
 double lightness(const QColor &color)
@@ -108,22 +174,10 @@
 
 QColor toneOf(const QColor &seed, double tone, double maxChroma)
 {
-    const Lab lab = toLab(seed);
-    const double hue = std::atan2(lab.b, lab.a);
+    const Lch lch = toLch(seed);
     // The limit only ever lowers the chroma: with a limit of 16, a seed of chroma 60 starts at 16
     // and one of chroma 5 stays at 5.
-    double chroma = std::min(std::hypot(lab.a, lab.b), maxChroma);
-    QColor result;
-    // Lower the chroma until the colour exists; grey always does.
-    for (int step = 0; step < 200; ++step) {
-        if (fromLab({tone, chroma * std::cos(hue), chroma * std::sin(hue)}, result))
-            return result;
-        chroma *= 0.97;
-    }
-    // After 200 steps about 0.2 percent of the chroma is left, so the drop to grey hardly shows.
-    // It relies on a tone from 0 to 100.
-    fromLab({tone, 0, 0}, result);
-    return result;
+    return toneAt({tone, std::min(lch.chroma, maxChroma), lch.hue});
 }
 
 ColorScheme schemeFromSeed(const QColor &seed, bool dark)
@@ -155,13 +209,16 @@
         {&ColorScheme::inverseSurface, Neutral, 20, 90},
         {&ColorScheme::inverseOnSurface, Neutral, 95, 20},
     };
-    const Lab lab = toLab(seed);
-    const double chroma[] = {std::max(std::hypot(lab.a, lab.b), 48.0), kSecondaryChroma, kNeutralChroma,
-                             kNeutralVariantChroma};
+    const Lch accent = toLch(seed);
+    const double chroma[] = {primaryChroma(accent.chroma), std::min(accent.chroma, kSecondaryChroma),
+                             std::min(accent.chroma, kNeutralChroma),
+                             std::min(accent.chroma, kNeutralVariantChroma)};
 
     ColorScheme s;
-    for (const Role &role : roles)
-        s.*role.field = toneOf(seed, dark ? role.darkTone : role.lightTone, chroma[role.palette]);
+    for (const Role &role : roles) {
+        const double tone = dark ? role.darkTone : role.lightTone;
+        s.*role.field = toneAt({tone, chroma[role.palette], accent.hue});
+    }
     // Material 3's error colours are fixed, not grown from the accent.
     s.error = dark ? QColor(0xFF, 0xB4, 0xAB) : QColor(0xBA, 0x1A, 0x1A);
     s.onError = dark ? QColor(0x69, 0x00, 0x05) : QColor(0xFF, 0xFF, 0xFF);
